The state machine tests only cover callbacks that return normally, or that switch state from `OnEnter`. They don't check which state a callback sees as current, what a reset from inside `OnEnter` leaves behind, or where the machine stands after `OnEnter` or `OnExit` throws. The unregistered-key case also stops before showing that the machine can still be used. Game states depend on this order, so a small reordering in the machine could break them while the suite stays green. Please cover these situations, keeping the existing checks and the machine's behaviour as they are.

The test double `Traced` writes its id to `gTrace` on enter and exit, and it offers an `onEnter` hook that runs after the enter line is recorded. There is no counterpart on the exit side, because `OnExit` only pushes the trace line. No test can therefore make a state do anything while it is being left, and half of the machine's callback contract is out of reach for this fixture.

That contract depends on statement order. `SwitchState` logs, calls `OnExit` on the current state, looks up the key, records the new state and then calls `OnEnter`. `Reset` calls `OnExit` first and sets the pointer to null afterwards. Each callback therefore runs while its own state is the current one. If `Reset` cleared the pointer before calling `OnExit`, the sequence of enter and exit lines would be unchanged, so comparing `gTrace` alone could not reveal the difference.

I give `Traced` an `onExit` hook that mirrors `onEnter`: the trace line comes first, then the hook runs if it is set. Recording first matters for the throwing cases, because the trace then still shows that the callback was reached. An alternative is a separate throwing state class, but it would duplicate the tracing and need its own registration, whereas a hook lets each test shape the two states the fixture already has. I also add a small `CurrentId` helper to the fixture that returns the current state's id, or "none" when there isn't one. Its `static_cast` to `Traced` is safe because the fixture's machine only holds `Traced` states.

The first new case gives `hub` and `play` hooks that store `CurrentId()` in a local vector, then switches to `Hub`, switches to `Play` and resets. The machine gives "hub", "hub", "play", "play", and "none" once the reset has finished. With a `Reset` that cleared the pointer early, the fourth entry would be "none" while the trace still read `hub.enter`, `hub.exit`, `play.enter`, `play.exit`. That is why the case checks both vectors.

A reset from inside `OnEnter` is the sibling of the nested switch that is already covered. Entering `Hub` with a hook that calls `machine.Reset()` records `hub.enter` and then `hub.exit`, and leaves no current state, since `SwitchState` does nothing after `OnEnter` returns. A following switch to `Play` must add only `play.enter`. Were the machine to store the target again after `OnEnter`, `hub` would come back as current and be left a second time.

The two throwing cases end differently, and both outcomes follow from the order above. When `hub` throws from `OnExit`, the exception leaves `SwitchState` before the lookup, so `hub` stays current and `play` is not entered. `Reset` behaves the same way, because its assignment to null is never reached. Once the hook is cleared, a switch to `Play` works, and the trace holds `hub.exit` three times: one from each failed attempt and one from the successful switch. When `play` throws from `OnEnter`, it has already been recorded, so it is current and a later `Reset` leaves it normally.

The unregistered-key check already establishes that `hub.exit` is the last trace line and that `hub` remains current after the failed switch to `Salon`. I continue it with a switch to `Play`. Because `hub` is still recorded, it is left again, and the full trace becomes `hub.enter`, `hub.exit`, `hub.exit`, `play.enter`. The doubled exit may look odd, but it follows directly from the old state staying recorded, so it is worth stating in a test where a reader will find it.

I deliberately leave out a switch issued from `OnExit`. The state being left is still current at that moment, so the nested call would run the same `OnExit` again, and an unguarded hook would recurse without end. Nothing in the machine suggests that this use is supported, and a test would turn an accident into a promise. The hooks I install in `onExit` only read the current state or throw.

`std::function` is already used here without its own include, and the new cases throw `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on the framework headers to bring them in. The opening comment should mention callbacks too, since they become a main subject of the tests. The machine itself needs no change: every expectation describes what it does today, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
-// Switching, resetting and nested switches of the state machines.
+// Switching, resetting and nested switches of the state machines, and what their callbacks may
+// see and do: the current state during a call, a reset from inside, an exception.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,15 @@
  public:
   std::string id;
   std::function<void()> onEnter;
+  std::function<void()> onExit;
   void OnEnter() override {
     gTrace.push_back(id + ".enter");
     if (onEnter) onEnter();
   }
-  void OnExit() override { gTrace.push_back(id + ".exit"); }
+  void OnExit() override {
+    gTrace.push_back(id + ".exit");
+    if (onExit) onExit();
+  }
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -37,6 +44,11 @@
     eng::RuntimeSettings s;
     s.logToStderr = false;
     return s;
+  }
+  // The id of the current state, "none" without one.
+  std::string CurrentId() const {
+    auto* current = static_cast<Traced*>(machine.GetCurrentState());
+    return current ? current->id : "none";
   }
   eng::Runtime rt;
   Traced* hub;
@@ -70,6 +82,49 @@
   EXPECT_EQ(gTrace, (std::vector<std::string>{"hub.enter", "hub.exit", "play.enter"}));
 }
 
+TEST_F(StateMachineTest, EachCallbackSeesItsOwnStateAsCurrent) {
+  std::vector<std::string> seen;
+  for (Traced* state : {hub, play}) {
+    state->onEnter = [this, &seen] { seen.push_back(CurrentId()); };
+    state->onExit = state->onEnter;
+  }
+  machine.SwitchState(GameState::Hub);
+  machine.SwitchState(GameState::Play);
+  machine.Reset();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"hub.enter", "hub.exit", "play.enter", "play.exit"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"hub", "hub", "play", "play"}));
+  EXPECT_EQ(CurrentId(), "none");
+}
+
+TEST_F(StateMachineTest, AResetInsideOnEnterLeavesNoCurrentState) {
+  hub->onEnter = [this] { machine.Reset(); };
+  machine.SwitchState(GameState::Hub);
+  EXPECT_EQ(CurrentId(), "none");
+  machine.SwitchState(GameState::Play);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"hub.enter", "hub.exit", "play.enter"}));
+}
+
+TEST_F(StateMachineTest, AThrowingOnExitKeepsTheOldStateCurrent) {
+  machine.SwitchState(GameState::Hub);
+  hub->onExit = [] { throw std::runtime_error("exit failed"); };
+  EXPECT_THROW(machine.SwitchState(GameState::Play), std::runtime_error);
+  EXPECT_EQ(CurrentId(), "hub");
+  EXPECT_THROW(machine.Reset(), std::runtime_error);
+  EXPECT_EQ(CurrentId(), "hub");
+  hub->onExit = nullptr;
+  machine.SwitchState(GameState::Play);  // hub is left once more, this time for good
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"hub.enter", "hub.exit", "hub.exit", "hub.exit", "play.enter"}));
+}
+
+TEST_F(StateMachineTest, AThrowingOnEnterLeavesTheNewStateCurrent) {
+  play->onEnter = [] { throw std::runtime_error("enter failed"); };
+  machine.SwitchState(GameState::Hub);
+  EXPECT_THROW(machine.SwitchState(GameState::Play), std::runtime_error);
+  EXPECT_EQ(CurrentId(), "play");
+  machine.Reset();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"hub.enter", "hub.exit", "play.enter", "play.exit"}));
+}
+
 TEST_F(StateMachineTest, ProgrammingErrorsFailLoudly) {
   EXPECT_THROW((StateMachine<GameState>({{GameState::Hub, hub}, {GameState::Hub, play}})), std::logic_error);
   machine.SwitchState(GameState::Hub);
@@ -77,6 +132,9 @@
   EXPECT_THROW(machine.SwitchState(GameState::Salon), std::out_of_range);
   EXPECT_EQ(gTrace.back(), "hub.exit");
   EXPECT_EQ(machine.GetCurrentState(), hub);
+  // The machine stays usable; the recorded old state is left a second time.
+  machine.SwitchState(GameState::Play);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"hub.enter", "hub.exit", "hub.exit", "play.enter"}));
 }
 
 }  // namespace
